The terminal description tests leave several promises of `tty_term` unchecked. They should also establish the following:

- A sample of plain string capabilities, spread over the code list, is read under the right code and name.
- Several `terminal-overrides` entries that match one type take effect together, and an entry for another type does not.
- A type whose last client has gone is read again under the current overrides.
- Two-parameter strings match the terminfo formatter.
- Looked-up colour strings stay with their own description.

Drawing relies on all of this, so a slip should fail here. Existing checks stay, and the program itself does not change.

The tests in this file work on descriptions compiled from a fixture, so every expected string can be derived from known source text. That makes it the right place to pin down what `tty_term_find` and the string functions promise. Five of those promises have no check yet, and each one could break quietly, because the wrong result would still be a valid terminal sequence. I want to close those gaps without touching the program, so every expectation has to hold for it today.

The first gap is in reading. Capabilities are looked up by number, through enumerators that have to agree with the rows of `tty_term_codes`. The enumerators also jump over the key capabilities, so everything after `TTYC_MS` depends on one hand-written number. If a row slipped by one place, `TTYC_OP` would return a neighbour's string and nothing would complain until a screen looked wrong. I want a check that compares code, name and string together.

For that I use a table with one row per capability and take a sample instead of the full list. The twelve rows run from `TTYC_BLINK` to `TTYC_VPA`, with several on each side of the jump, so a shift in either part shows up. For example, `TTYC_OP` has to be named `op` and return `\033[39;49m`, while `TTYC_CUB1` has to return a backspace. Copying every fixture line would add length but hardly any more protection against a shifted row.

Checking the name as well as the string matters because some capabilities may share a sequence, as reverse video and standout do in the fixture. A string comparison alone could pass for the wrong row in such a case. The name comes from `tty_term_codes`, and the string comes from the description that was actually read, so the two expectations cover both sides of the mapping. `SCOPED_TRACE` with the name makes a failing row easy to find.

The second gap is in the overrides. `terminal-overrides` is an array option, but `set_overrides` clears it and then stores its one value at index 0. No test that goes through this helper can therefore have two entries in force. A reader that looked at the first entry and stopped would look perfectly correct here, although a user with several entries would lose most of them.

I split the storing step into a small helper, `set_override`, that takes an index. `set_overrides` still clears the array and still stores nothing for an empty string, so its current uses keep their meaning. Letting `set_overrides` take an index itself would blur whether it clears the array first. Joining entries with a separator does not fit either, because `options_array_set` stores one item at the index it is given. The `ASSERT_EQ` with its cause moves into the new helper unchanged.

The new override case has three entries. Entry 0 sets `colors` to 256 for `fx-base`, entry 1 changes `el` for `other*`, and entry 2 takes `bold` away and replaces `el1` for `fx-*`. With only entry 0 in force, `TTYC_BOLD` would still be present and `TTYC_EL1` would still be the fixture's `\033[1K`. With all three set, `bold` has to be missing and `el1` has to be `y`. `el` has to stay `\033[K`, because the entry in the middle does not match the type.

I deliberately leave out two matching entries that set the same capability. Which one wins is probably decided by index order, but nothing I rely on here states it, and a test should not turn a guess into a rule. Giving each entry its own capability shows that both matching entries are applied without depending on that order. The 256-colour flag is checked too, since it is derived from a number that an override supplied.

The third gap concerns sharing. The current ending of that test frees one of two references, checks that two descriptions remain, and then frees the rest. It never asks what the next client of the type would get. I add a check that the list shrinks to one after the last reference to `fx-base` goes, and then call `find("fx-base")` again. The new description has to have 16 colours and no 256-colour flag, because those are the overrides set by then.

That case would catch a description that is kept after its last client leaves. In that situation the second `find` would return the old record with 256 colours, and a user who changed the option and reattached would see no effect. I also check `b->references` after the first free, so a count that is dropped twice or not at all fails at that point. `other` stays alive throughout, so its record cannot be confused with the new one.

The fourth gap is the two-parameter call. The comparison already in the loop passes a third argument, `v + 2`, while cursor movement and scroll regions need only two, and `tty_term_string2` is what such a caller would use. I compare it with `tiparm` given the same two values, for `TTYC_CUP`, `TTYC_CSR` and `TTYC_MS`. With `v` at 7, the fixture's cursor position string should give `\033[8;9H`, because `%i` counts both parameters from one.

Using `tiparm` as the reference keeps the check in line with the comparison before it, and the loop runs over the same five values. The result of `tiparm` goes into a `std::string` before the second call, which matters because the formatter returns a static buffer that the next call may overwrite. I leave the pointer-parameter functions alone. How the terminfo library treats string parameters still has to be checked, and it would be a separate question from this one.

The fifth gap is in the looked-up values. `tty_term` keeps an instantiated string for a code and a value once it has been asked for, and it keeps them per description. I hold `fx-base` and `fx-256` at the same time and ask both for colour 9, twice. The first has to give `\033[39m` and the second `\033[38;5;9m` in each round. If the two shared storage, one of them would get the other's string. The second round matters because that is when a kept string is returned.

The same test then frees `fx-base` and reads it again under an override that puts `1;` in front of the colour, so colour 9 has to become `\033[1;39m`. A value that survived the old description would still come back as `\033[39m`. Each new test frees every description it took, since `TearDown` expects `tty_terms` to be empty. The `ASSERT_NE` calls stop a test before it could use a null description, so a missing fixture type gives a plain failure and not a crash.

@@ -37,11 +37,19 @@
 		options_entry *o = options_get_only(global_options,
 		    "terminal-overrides");
 		options_array_clear(o);
+		if (*value != '\0')
+			set_override(0, value);
+	}
+
+	// Sets the entry at idx and leaves the others as they are.
+	void
+	set_override(u_int idx, const char *value)
+	{
+		options_entry *o = options_get_only(global_options,
+		    "terminal-overrides");
 		std::string cause;
-		if (*value != '\0') {
-			ASSERT_EQ(options_array_set(o, 0, value, false, &cause), 0)
-			    << cause;
-		}
+		ASSERT_EQ(options_array_set(o, idx, value, false, &cause), 0)
+		    << cause;
 	}
 
 	tty_term *
@@ -52,6 +60,38 @@
 		    &ignored);
 	}
 };
+
+// A sample from the whole list of codes: an enumerator out of step with its
+// row shows as the name or the string of another capability.
+TEST_F(TtyTerm, CapabilitiesAreReadUnderTheirOwnCodes)
+{
+	struct read_case {
+		int code;
+		const char *name;
+		const char *string;
+	} cases[] = {
+		{ TTYC_BLINK, "blink", "\033[5m" },
+		{ TTYC_CSR, "csr", "\033[%i%p1%d;%p2%dr" },
+		{ TTYC_CUB1, "cub1", "\b" },
+		{ TTYC_DCH1, "dch1", "\033[P" },
+		{ TTYC_ED, "ed", "\033[J" },
+		{ TTYC_HOME, "home", "\033[H" },
+		{ TTYC_INDN, "indn", "\033[%p1%dS" },
+		{ TTYC_OP, "op", "\033[39;49m" },
+		{ TTYC_RMKX, "rmkx", "\033[?1l" },
+		{ TTYC_SGR0, "sgr0", "\033[m" },
+		{ TTYC_SMKX, "smkx", "\033[?1h" },
+		{ TTYC_VPA, "vpa", "\033[%i%p1%dd" },
+	};
+	tty_term *term = find("fx-base");
+	ASSERT_NE(term, nullptr);
+	for (const auto &tc : cases) {
+		SCOPED_TRACE(tc.name);
+		EXPECT_STREQ(tty_term_codes[tc.code].name, tc.name);
+		EXPECT_STREQ(tty_term_string(term, tc.code), tc.string);
+	}
+	tty_term_free(term);
+}
 
 TEST_F(TtyTerm, OverridesChangeWhatTheDescriptionSays)
 {
@@ -111,6 +151,22 @@
 	}
 }
 
+TEST_F(TtyTerm, EntriesThatMatchTheTypeApplyTogether)
+{
+	// The entry in the middle is for another type.
+	set_overrides("fx-base:colors=256");
+	set_override(1, "other*:el=x");
+	set_override(2, "fx-*:bold@:el1=y");
+	tty_term *term = find("fx-base");
+	ASSERT_NE(term, nullptr);
+	EXPECT_EQ(tty_term_number(term, TTYC_COLORS), 256);
+	EXPECT_EQ(term->flags & TERM_256COLOURS, TERM_256COLOURS);
+	EXPECT_STREQ(tty_term_string(term, TTYC_EL), "\033[K");
+	EXPECT_FALSE(tty_term_has(term, TTYC_BOLD));
+	EXPECT_STREQ(tty_term_string(term, TTYC_EL1), "y");
+	tty_term_free(term);
+}
+
 TEST_F(TtyTerm, PaddingIsStripped)
 {
 	EXPECT_EQ(tty_term_strip("a$<5>b"), "ab");
@@ -161,7 +217,16 @@
 	EXPECT_EQ(tty_terms.front(), other);
 	tty_term_free(a);
 	EXPECT_EQ(tty_terms.size(), 2u);
+	EXPECT_EQ(b->references, 1);
 	tty_term_free(b);
+	EXPECT_EQ(tty_terms.size(), 1u);
+	// With its last client gone the type is read again, under the
+	// overrides set by now (16 colours).
+	tty_term *again = find("fx-base");
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(tty_term_number(again, TTYC_COLORS), 16);
+	EXPECT_EQ(again->flags & TERM_256COLOURS, 0);
+	tty_term_free(again);
 	tty_term_free(other);
 }
 
@@ -205,6 +270,16 @@
 				std::string want = tiparm(cap, v, v + 1, v + 2);
 				EXPECT_EQ(tty_term_string3(term, code, v, v + 1,
 				    v + 2), want) << type << " " << code;
+			}
+		}
+		// The same with just the two parameters these strings take.
+		for (int code : { TTYC_CUP, TTYC_CSR, TTYC_MS }) {
+			char *cap = const_cast<char *>(tty_term_string(term,
+			    code));
+			for (int v : { 0, 7, 8, 15, 123 }) {
+				std::string want = tiparm(cap, v, v + 1);
+				EXPECT_EQ(tty_term_string2(term, code, v,
+				    v + 1), want) << type << " " << code;
 			}
 		}
 		// Conditionals go to the formatter.
@@ -257,6 +332,31 @@
 	tty_term_free(term);
 }
 
+// Two descriptions in use at once, and one read anew, keep their looked-up
+// values apart.
+TEST_F(TtyTerm, LookedUpValuesStayWithTheirDescription)
+{
+	tty_term *base = find("fx-base");
+	ASSERT_NE(base, nullptr);
+	tty_term *more = find("fx-256");
+	ASSERT_NE(more, nullptr);
+	for (int round = 0; round < 2; round++) {
+		EXPECT_STREQ(tty_term_string1(base, TTYC_SETAF, 9),
+		    "\033[39m");
+		EXPECT_STREQ(tty_term_string1(more, TTYC_SETAF, 9),
+		    "\033[38;5;9m");
+	}
+	tty_term_free(base);
+	// Read again under another setaf, the type starts without the value
+	// looked up before.
+	set_overrides("fx-base:setaf=\\E[1;3%p1%dm");
+	base = find("fx-base");
+	ASSERT_NE(base, nullptr);
+	EXPECT_STREQ(tty_term_string1(base, TTYC_SETAF, 9), "\033[1;39m");
+	tty_term_free(base);
+	tty_term_free(more);
+}
+
 TEST_F(TtyTerm, DescribeAndTitleFallback)
 {
 	set_overrides("fx-base:XT");
